`ContentHash::fromUtf8` loses a U+FEFF at the start of the text it is given, although a value is meant to give back exactly the text it was made from. A hash written out as UTF-8 and read again can therefore differ from the one that was saved. If 64 lowercase digits follow the character, the result even spells the same as the plain SHA-256 but compares unequal to it. Values made from UTF-8 should keep every leading U+FEFF, so a text consisting of just that character is no longer empty. Texts without it must read as they do today.

The contract of `ContentHash` is that a value gives back exactly the text it was made from, and that equality and `qHash` are those of that text. `fromUtf8` breaks this for one kind of input. When the bytes are not one of the two compact forms, it passes them to `QString::fromUtf8` and holds the result. That Qt function treats the bytes EF BB BF at the very start as a byte order mark and leaves them out. For a document that is sensible, but here those bytes are the character U+FEFF, which belongs to the stored text.

The loss only happens on this path. A `ContentHash` built from a `QString` that starts with U+FEFF keeps the character, because no decoding takes place. If `toString().toUtf8()` is then applied, the character becomes EF BB BF, and `fromUtf8` drops it on the way back. The program does write a hash out in this way when it saves `movedHash`. I expect that such bytes are read back through `fromUtf8`, though that still has to be checked.

Take the bytes EF BB BF followed by `hash-1`, nine bytes in all. The length is neither 64 nor 43, so the present code goes straight to `QString::fromUtf8` and holds the six characters `hash-1`. A value made from the original seven-character `QString` is not equal to it. With the new code the value holds U+FEFF followed by `hash-1`, which is seven characters, and the two are equal.

The second example is worse. Take the same three bytes followed by 64 lowercase hexadecimal digits, which makes 67 bytes. The length check again skips the compact attempt, and the decoded result is the bare 64 digits, held as text. The comment above `parseCanonical` warns about exactly this state: values of different kinds compare unequal, so a compact form kept as text does not match its twin. We get a value that spells like a SHA-256 and yet is unequal to it. Once U+FEFF is kept, the text has 65 characters and really is a different text, so being unequal is correct.

One tempting repair is to call `parseCanonical` again on the decoded string. That would remove the unequal twins in the second example, but it would do so by declaring two different texts to be the same. It would also leave the first example broken, because `hash-1` would still come back without its first character. The cause is the dropped character, so the decoding is the right place to act.

Qt's stateful string decoder can also be asked to keep an initial mark. I prefer to stay with `QString::fromUtf8`, because its handling of malformed bytes is what values get today and I do not want to alter that by accident. The small helper `decodeUtf8` therefore takes the leading marks off the byte view, lets `QString::fromUtf8` decode the rest, and puts the same number of U+FEFF characters back in front. When there is no mark, its result is simply that of `QString::fromUtf8(bytes)`.

Counting the marks in a loop matters. `QString::fromUtf8` drops one mark from the start of whatever it receives, so if I removed a single mark and passed on the remainder, a second mark directly behind it would be dropped instead. For two marks followed by `a`, the present code gives U+FEFF and `a`, whereas the text has three characters. The loop counts both marks, decodes `a` and restores both. A U+FEFF further inside the text needs no treatment, because only the start of the input is special to Qt.

A text that is nothing but EF BB BF also changes. Today it decodes to an empty string, so the value is empty. From now on it holds one character and `isEmpty()` returns false. A caller can notice this, but it agrees with what the `QString` constructor already gives for the same text. Truly empty input has no mark to count and still yields the empty value.

The compact attempt on 64 or 43 bytes stays as it is. It widens each byte to a character, and EF is neither a hexadecimal digit nor the first letter of the prefix, so a marked text of either length fails there and reaches the helper. No second attempt is needed after decoding, because no character is dropped any more: the text can only have a compact form if its bytes already had it. I want the comments in `fromUtf8` and above `parseCanonical` to say this, since that reasoning did not hold before.

Tests should check that `fromUtf8(text.toUtf8())` equals `ContentHash(text)`, and that `toString()` returns `text`, for U+FEFF alone, for one and two of them before a short text, and for one before each compact form. The two marked compact forms should also be unequal to their unmarked counterparts. A case with U+FEFF in the middle, along with ordinary and empty texts, would pin down what must not move.

@@ -14,6 +14,9 @@
 constexpr char16_t kLowerDigits[] = u"0123456789abcdef";
 constexpr char16_t kUpperDigits[] = u"0123456789ABCDEF";
 constexpr QStringView kManualPrefix = u"manual-";
+// U+FEFF in UTF-8. QString::fromUtf8 takes it for a byte order mark at the start of its input and
+// leaves it out, but in a hash's text it is a character like any other.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
 // Where the dashes of a UUID's 36 characters are.
 constexpr bool isUuidDash(qsizetype at)
 {
@@ -77,6 +80,22 @@
         && (seen & (kLowerLetter | kUpperLetter)) != (kLowerLetter | kUpperLetter);
 }
 
+// The text that `bytes` spell in UTF-8, including any U+FEFF at its start.
+QString decodeUtf8(QByteArrayView bytes)
+{
+    // fromUtf8 drops one mark from the start of whatever it is given, so taking off only the first
+    // would lose a second one behind it. All leading marks are counted and none is left to drop.
+    qsizetype marks = 0;
+    while (bytes.startsWith(kUtf8Mark)) {
+        bytes = bytes.sliced(kUtf8Mark.size());
+        ++marks;
+    }
+    QString text = QString::fromUtf8(bytes);
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
+}
+
 } // namespace
 
 ContentHash::ContentHash(const QString &text)
@@ -176,7 +195,8 @@
 
 // Changes the object only on success, so callers can go on to holdText after a false. Texts have
 // to be tried here first: values of different kinds compare unequal, so a compact form kept as
-// text would not match its twin.
+// text would not match its twin. A text with a U+FEFF in front of such a form has neither form: it
+// is one character too long, and a different text from the one without it.
 bool ContentHash::parseCanonical(QStringView text)
 {
     std::array<unsigned char, 32> bytes {};
@@ -205,8 +225,9 @@
 
 ContentHash ContentHash::fromUtf8(QByteArrayView text)
 {
-    // The canonical forms are ASCII, where a byte is a character; a byte of a longer UTF-8
-    // sequence is no digit, so such a text is kept as it is.
+    // The canonical forms are ASCII, where a byte is a character, so they are read without being
+    // decoded first. A byte of a longer UTF-8 sequence is no digit and no part of the prefix, so
+    // such a text is kept as it is, a U+FEFF at its start included.
     if (text.size() == 64 || text.size() == kManualPrefix.size() + 36) {
         // Room for the longer form; the other takes 7 + 36 = 43 characters.
         char16_t wide[64];
@@ -217,7 +238,9 @@
             return hash;
     }
     ContentHash hash;
-    hash.holdText(QString::fromUtf8(text));
+    // Needs no second attempt at the compact forms: decodeUtf8 drops no character, so the text has
+    // one of them only if its bytes had it, and those were tried above.
+    hash.holdText(decodeUtf8(text));
     return hash;
 }
 
